The control table tests can crash on the mistake they should report. If a control names a parent that is not in the table, the layout checks dereference a null pointer before any assertion names the control. A parent that exists but is not a panel passes unremarked. Both mistakes should show up as ordinary test failures naming the control, so that a slip in the table is easy to find.

InClientArea looks up control.parent with FindControl and uses the result at once in parent->bounds. FindControl returns nullptr for an unknown name, so a misspelled parent makes the helper dereference a null pointer. The extent test does contain ASSERT_NE for this case, but it stands after two calls to InClientArea for the same row, so the dereference comes first and the assertion cannot do its job. NoTwoOverlap has no such assertion at all.

I want the check in both places. In the extent test, the parent block moves ahead of the rectangle computation, so ASSERT_NE ends that test with a message naming the control and the parent it asks for. Reordering alone does not protect NoTwoOverlap, which uses the same helper and can run on its own. InClientArea therefore also needs to handle a null parent: it records a failure through ADD_FAILURE and returns the control's own bounds. ASSERT_NE does not fit there, because a fatal assertion needs a function returning void, while this helper returns a Rect. Silently returning the bounds would be worse than a crash, since the mistake could then go unnoticed.

Take a row with bounds {8, 8, 57, 17} whose parent is misspelled as "Pannel1". Today InClientArea reads bounds through a null pointer, which is undefined behaviour and typically kills the test program. With the new check, NoTwoOverlap records that the control names the unknown parent Pannel1 and continues with the rectangle (8, 8, 57, 17). If the same row names a panel at left 100 and top 200, the rectangle is (108, 208, 57, 17) both before and after, so a sound table is measured as it is now.

NoTwoOverlap calls the helper inside its pair loop, so a single bad row among ten could report the same unknown parent up to nine times. I compute the rectangles once, in a vector indexed like controls, which gives one such message per bad row. Because the row is then placed at its unshifted bounds, an overlap failure may follow that is only a consequence of the bad parent. I accept that, because the message about the parent comes first and the test has already failed for the right reason.

The extent test should also pin down what kind of control the parent is. ControlRow documents parent as empty for the window's client area and otherwise as the panel's name, yet the test only checks that the row exists and comes earlier. A label named as parent would pass both checks, so I compare parent->kind with ControlKind::Panel. That can be a nonfatal EXPECT_EQ, since the pointer is valid by then and the remaining checks still make sense. The creation-order check and the expected extents of 369 and 417 stay as they are.

@@ -8,11 +8,16 @@
 namespace vorwiderstand::form {
 namespace {
 
-// Where a control lies in the window's client coordinates.
+// Where a control lies in the window's client coordinates. A parent that is not in the table
+// fails the running test, and the control's own bounds are returned unshifted.
 Rect InClientArea(const ControlRow& control) {
   Rect r = control.bounds;
   if (!control.parent.empty()) {
     const ControlRow* parent = FindControl(control.parent);
+    if (parent == nullptr) {
+      ADD_FAILURE() << control.name << " names the unknown parent " << control.parent;
+      return r;
+    }
     r.left += parent->bounds.left;
     r.top += parent->bounds.top;
   }
@@ -27,12 +32,15 @@
 // covered another would hide it or take its clicks.
 TEST(Controls, NoTwoOverlap) {
   const auto controls = Controls();
+  // Worked out once per control, so that an unknown parent is reported once and not per pair.
+  std::vector<Rect> areas;
+  for (const ControlRow& control : controls) areas.push_back(InClientArea(control));
   for (std::size_t i = 0; i < controls.size(); ++i) {
     for (std::size_t j = i + 1; j < controls.size(); ++j) {
       const ControlRow& a = controls[i];
       const ControlRow& b = controls[j];
       if (a.name == b.parent || b.name == a.parent) continue;
-      EXPECT_FALSE(Overlap(InClientArea(a), InClientArea(b))) << a.name << " and " << b.name;
+      EXPECT_FALSE(Overlap(areas[i], areas[j])) << a.name << " and " << b.name;
     }
   }
 }
@@ -42,13 +50,17 @@
   int right = 0;
   int bottom = 0;
   for (const ControlRow& control : Controls()) {
-    right = std::max(right, InClientArea(control).right());
-    bottom = std::max(bottom, InClientArea(control).bottom());
+    // The parent is checked first: the control's place in the window depends on it.
     if (!control.parent.empty()) {
-      ASSERT_NE(FindControl(control.parent), nullptr) << control.name;
-      EXPECT_LT(FindControl(control.parent) - Controls().data(), &control - Controls().data())
+      const ControlRow* parent = FindControl(control.parent);
+      ASSERT_NE(parent, nullptr) << control.name << " names the unknown parent " << control.parent;
+      EXPECT_EQ(parent->kind, ControlKind::Panel) << control.name << " lies in " << parent->name;
+      EXPECT_LT(parent - Controls().data(), &control - Controls().data())
           << control.name << " is created before the panel that holds it";
     }
+    const Rect area = InClientArea(control);
+    right = std::max(right, area.right());
+    bottom = std::max(bottom, area.bottom());
   }
   EXPECT_EQ(right, Window().extentWidth);
   EXPECT_EQ(bottom, Window().extentHeight);
